When a web page arrives with a success status in place of the update manifest or its signature, it is accepted as the file. The check then fails later with a text that points at the wrong cause, usually the signature. Report such a page as a bad server answer or, when it came from a host other than the one asked, say that the network may require a login. Transport failures of a proxy, which today show only a number, should say that the proxy cannot be reached or wants a login. Users can then tell their own network's trouble from the server's.

The finished handler in `get()` decides on three things only: the size limit, the network error and the HTTP status. If the error is `NoError` and the status lies within 200 to 299, it calls `reply(answer->readAll(), QString())`. The body itself is never looked at, so anything within the size limit that comes with a success status counts as the requested file.

That is too trusting for a plain download over networks the user does not control. A login page in a hotel or an office can answer after a redirect with status 200 and HTML. A host can also serve its start page with status 200 for a file that is missing. In both cases the transfer is successful as far as HTTP is concerned, and the content is still not the file.

The consequence is a misleading message. The comment at the top says that a body from the first `get()` starts the second one, and that a manifest is passed on only if its signature fits. A page taken for the manifest therefore leads to a request for the signature, and the chain then most likely ends in `UpdateChecker::badSignatureText`, "更新清单验签失败". That reads like a tampered release, when the truth is a login page or a missing file.

The second weakness is in `describe()`. It has texts for a failed name lookup and for a refused connection, but none for a proxy. Every proxy error without an HTTP status reaches the `default` branch and shows Qt's number. The user sees a digit code, although the thing to fix is a setting on their own side.

I want to recognise a page by its content and not by its `Content-Type`. A static host may well label a perfectly good signature file with an odd type, and refusing it for that would break a check that works today. The content is unambiguous: JSON cannot begin with `<`, and the base64 alphabet does not contain that character. A rule based on the first significant character therefore cannot reject a usable manifest or signature.

`isWebPage()` skips a UTF-8 byte order mark if there is one, then spaces, tabs, line breaks and form feeds, and compares the next character with `<`. I do not look for `<html` or a doctype, because pages may start with a comment, an XML declaration or any other tag. An empty body, or one of white space only, has no such character, so it is not a page and is passed on as it is now.

Next comes the question of what to say. If the page came from the host that was asked, the server has sent something unusable, and the existing text "服务器返回异常" fits. If `answer->url()` names another host than `url`, a redirect led away from the server, and a login page is the likeliest explanation. For that case `pageText()` gives "当前网络可能需要登录". The wording says "may" on purpose, since a server can also redirect to a second host of its own and serve a page there.

The check belongs in `get()`, after the size limit and after the error and status test. There it covers the manifest and the signature with one piece of code, and a bad status or a time-out keeps the text it has. If I put it where the two bodies are consumed, I would need it twice, and the final address of the reply would no longer be at hand. It also means that a page in place of the manifest ends the chain at once, so the signature is not requested for it.

Take a request for the manifest that ends with `NoError`, status 200 and a body starting with `<!DOCTYPE html>`, served by the host that was asked. At present `statusOk` is true and the whole page goes to `reply` with an empty failure text. With the check, `isWebPage()` is true, both hosts are equal, and `reply` gets no body and "服务器返回异常". If the same page comes from another host after a redirect, the text is "当前网络可能需要登录". A body starting with `{` goes through unchanged in either case.

For the proxy, take `describe(E::ProxyConnectionRefusedError, 0, false)`. The error's value in Qt is 101, so the result today is "网络错误 101". It becomes "无法连接代理服务器", and the same text serves a proxy that closes the connection, is not found, times out or fails in an unknown way. `ProxyAuthenticationRequiredError`, number 105, gets "代理服务器需要登录", because there the proxy is reachable and the remedy is different.

I leave the order inside `describe()` alone. `timedOut` still wins, and a status outside 200 to 299 still gives "服务器返回异常" before the `switch` is reached. A proxy that answers with status 407 therefore keeps that text, in line with the declared rule that any such status is a bad server answer, whatever the transport says. `RemoteHostClosedError` also stays with its number 2, which the existing checks expect.

The text "服务器返回异常" already stands in the size-limit branch and twice in `describe()`, and the page case would be a fourth use. I give it one name, `badAnswerText`, so that these cases cannot drift apart. This does not alter what any of them shows. The helpers and texts can stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

For callers the contract of the reply stays: one answer, holding either a manifest or a failure text. `UpdateChecker` counts a failed address and tries the next one whatever the text is, so a page at the first address still leads to the second. Only the wording that reaches the user differs. I should still check that no other code compares against the numbered proxy texts, which seems unlikely.

Tests should serve a page with status 200 as the manifest and expect "服务器返回异常" and no request for the signature. A second case should serve a good manifest with a page as its signature and expect the same text instead of the signature failure. A redirect to a page under another host name should give the login text, and a page that starts with a byte order mark and blank lines should still be recognised. Direct calls of `describe()` can pin the six proxy errors with status 0, plus one with status 407 to hold the order.

@@ -1,8 +1,10 @@
 /*
  * Downloads a manifest and its signature and passes on the decoded manifest only if the signature
  * fits. fetch() chains two get() calls: the second starts once the first has delivered a body, and
- * the first failure ends the chain with its text. get() applies the time and size limits, and
- * describe() turns what went wrong into the text for the user. The replies hang off network_, a
+ * the first failure ends the chain with its text. get() applies the time and size limits and turns
+ * away a web page served in place of a file, for which pageText() has the text. describe() turns a
+ * failed request into the text for the user and keeps the failures of a proxy apart from those of
+ * the server. The replies hang off network_, a
  * child of this object, so requests under way end with it.
  */
 #include "services/NetworkManifestSource.h"
@@ -13,6 +15,38 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <string_view>
+
+namespace {
+
+// The server answered, but with nothing usable: a bad status, a body over the limit, or a page of
+// its own where the file should be.
+const QString badAnswerText = QStringLiteral("服务器返回异常");
+// Says "may", since a server can also redirect to another host of its own.
+const QString loginPageText = QStringLiteral("当前网络可能需要登录");
+
+// Whether `body` is a web page or other markup: "<" is its first character after a byte order mark
+// and white space. JSON cannot begin with "<" and base64 does not contain it, so a usable manifest
+// or signature is never taken for a page.
+bool isWebPage(const QByteArray& body)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f", start);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The failure text for a page that `answered` served when `asked` was requested. A page from
+// another host means that a redirect led away from the server, as the login page of a hotel or
+// office network does.
+QString pageText(const QUrl& asked, const QUrl& answered)
+{
+    return asked.host() == answered.host() ? badAnswerText : loginPageText;
+}
+
+} // namespace
 
 NetworkManifestSource::NetworkManifestSource(QObject* parent, int timeoutMilliseconds)
     : QObject(parent), network_(new QNetworkAccessManager(this)), timeoutMilliseconds_(timeoutMilliseconds)
@@ -57,7 +91,8 @@
     });
 }
 
-// Calls `reply` with a body and an empty text, or with no body and the reason.
+// Calls `reply` with a body and an empty text, or with no body and the reason. A web page is no body
+// in this sense, even with a status of success: neither of the two files can look like one.
 void NetworkManifestSource::get(const QUrl& url, BodyReply reply)
 {
     QNetworkRequest request(url);
@@ -87,7 +122,7 @@
     });
     // With `this` as the context the connection ends with this object, which protects the `this`
     // that the callback in fetch() captured.
-    connect(answer, &QNetworkReply::finished, this, [answer, reply, timedOut, tooLarge] {
+    connect(answer, &QNetworkReply::finished, this, [answer, url, reply, timedOut, tooLarge] {
         answer->deleteLater();
         const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // 0 stands for a reply without an HTTP status, such as a connection that failed early;
@@ -97,14 +132,22 @@
         // Comes before describe(), which knows nothing of the size limit and would show the abort
         // as a numbered network error.
         if (*tooLarge) {
-            reply(std::nullopt, QStringLiteral("服务器返回异常"));
+            reply(std::nullopt, badAnswerText);
             return;
         }
         if (answer->error() != QNetworkReply::NoError || !statusOk) {
             reply(std::nullopt, describe(answer->error(), httpStatus, *timedOut));
             return;
         }
-        reply(answer->readAll(), QString());
+        const QByteArray body = answer->readAll();
+        // Refused here, since further on a page could only fail as a manifest with a bad signature,
+        // which would point the user at the wrong cause. After redirects answer->url() is the
+        // address that really served the body.
+        if (isWebPage(body)) {
+            reply(std::nullopt, pageText(url, answer->url()));
+            return;
+        }
+        reply(body, QString());
     });
 }
 
@@ -114,7 +157,7 @@
     if (timedOut || error == E::TimeoutError)
         return timeoutText(defaultTimeoutMilliseconds);
     if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
-        return QStringLiteral("服务器返回异常");
+        return badAnswerText;
     // Reached only with no HTTP status or one within 200..299, so the cause lies in the transport.
     switch (error) {
     case E::SslHandshakeFailedError:
@@ -124,7 +167,7 @@
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
     case E::UnknownContentError:
-        return QStringLiteral("服务器返回异常");
+        return badAnswerText;
     case E::NetworkSessionFailedError:
     case E::TemporaryNetworkFailureError:
     case E::BackgroundRequestNotAllowedError:
@@ -133,6 +176,16 @@
         return QStringLiteral("域名解析失败");
     case E::ConnectionRefusedError:
         return QStringLiteral("无法连接服务器");
+    // The proxy stands between the user and the server, so these say nothing about the server.
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+        return QStringLiteral("无法连接代理服务器");
+    // Here the proxy can be reached; it lacks a user name and password.
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要登录");
     default:
         // Errors without a text of their own show Qt's number: RemoteHostClosedError, for example,
         // ends in 2.
